When the sample game's picture no longer matches the kept one, the failure is hard to read. The software comparison gives only counts, with no positions. The OpenGL comparison names a few pixels and gives up, so nobody learns how far the damage spreads.

Both comparisons should leave an artefact picture, sample_game_difference.png and sample_game_difference_opengl.png, that shows where the pixels differ and which of them count against the run. The failure texts should say how many there are, where they lie and where that picture is. The OpenGL comparison should go through the whole picture. Present tolerances stay as they are.

The software comparison walks over the picture and reduces it to a few numbers. A pixel outside the two text boxes that differs at all raises nExactMisses. A pixel inside a box adds to textDifference, and to nTextFar when its largest channel difference is above 32. The checks then look only at those totals, so a failure says "pixels outside the text differ" with a count, or "text box 0" with a mean, and nothing about position.

That is thin for a picture test, because the same count can come from very different faults. Forty wrong pixels in a row along the button's border and forty scattered over the star need different people to look at different code. Today the engineer has to open the saved frame and the kept picture side by side and hunt for a change that may be one level in one channel, which the eye does not see.

The OpenGL comparison has the opposite fault. It names pixels by coordinate and colour, but it returns from the test once nElsewhere is above 5, so it stops at the sixth. Since the loop runs row by row, those six are usually neighbours in the topmost damaged row. The return also skips the printed total and the check of nBeyond against 768, so the extent of the damage is unknown exactly when it matters.

I want one small helper that both comparisons feed while they decide about each pixel. DifferencePicture starts from the kept picture turned into pale grey, paints a tolerated difference blue and a refused one red, and remembers how many there are of each and the bounds of the red ones. The grey base matters, because marks on an empty canvas would not show whether they sit on the star or on the button.

The grey lies between 128 and 255, so the marks stand out even on a black part of the picture. A kept pixel of 0x00000000 becomes 0xFF808080 and a white one stays 0xFFFFFFFF. Alpha is forced to opaque, since a transparent pixel would vanish in most viewers. The green channel weighs double, which is a good enough brightness for a background that is only there for orientation.

The marks have to follow the rules that the checks use, otherwise the picture would contradict the verdict. In the software comparison a pixel is red when its largest channel difference exceeds 32 inside a text box or 0 outside, and blue when it differs by less than that. Red in a text box does not fail the test alone, because up to one pixel in 50 may be that far off, but those are the pixels the limit counts.

The mean difference of a text box can also fail with no red pixel in it, for instance when the whole caption shifts by a few levels. The picture then shows a blue caption and the text says how many pixels are blue, which is the right hint for that case. This is why I count blue pixels as well and do not record the refused ones alone.

Take a pixel at 40,100 outside the text with 0xFF204060 shown and 0xFF204050 kept. The largest difference is 16, so nExactMisses becomes 1 under the present lines, and the message gives no place. With the helper the check fails in the same way, and its message goes on with "1 pixels in red (x 40 to 40, y 100 to 100), 0 in blue" and the path of the picture. I accept the plain plural for the sake of a simple text.

In the OpenGL comparison the condition for a refused pixel stays logically the same. I only turn it round, so that the tolerated case marks blue and continues, and the rest marks red. The first six refused pixels are still reported one by one with their colours, because those values help. After that the loop goes on silently and a new check on nElsewhere reports the total with its bounds.

Suppose 5,000 pixels are refused there. Today six failures appear and the test returns, with no printed total. Afterwards the same six appear, then the printed line with the full nBeyond, then a failure that gives 5,000 and the extent, and the check against 768 fails as well. No run that passes today can fail because of this, since nElsewhere above 0 already means a reported failure.

I considered writing the picture only when something failed. Then a picture from an earlier failure would stay in the artefact folder after a good run and mislead whoever opens it. Writing it on every comparison, as the frame itself is written through SaveArtefactPng, keeps it in step with the last comparison. On a good software run it is the grey picture with blue specks and a few red ones in the text at most.

SaveArtefactPng returns an empty text when it cannot write the file. I do not want that to become a failure of its own, because the picture is a help and not something the game promises. Save therefore puts either the path or a remark that the file was not written into its text, and the counts and bounds are there in both cases.

Both comparisons assert that the kept picture has as many pixels as the shown one before any marking starts, so the helper can take its size from the kept picture and index it without further tests. The helper uses std::min and std::max, so algorithm belongs among the includes. The comment at the top should name the two new artefacts, as it already tells people what to do with the saved frame.

The helper deserves a test of its own, because its output otherwise matters only on a bad day. A kept picture of 4 x 3 pixels is enough: one blue mark at 0,0 and red ones at 2,0 and 1,2 must give "2 pixels in red (x 1 to 2, y 0 to 2), 1 in blue". The second red mark lies further left and further down than the first, so the test catches bounds that only grow in one direction. Comparing all twelve pixels also pins the greys and shows that unmarked neighbours stay untouched.

@@ -5,9 +5,12 @@
 // and a run that leaves nothing behind and reports no leak (the test tree's
 // sanitizers print every leak on the standard error). After a deliberate
 // change of the picture, copy build/test/tests/artefacts/sample_game_frame.png
-// over data/sample_game_frame.png.
+// over data/sample_game_frame.png. Beside it, sample_game_difference.png and
+// sample_game_difference_opengl.png show where the last compared picture of
+// each producer differs from the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +86,60 @@
     return picture;
 }
 
+// Where a picture differs from the kept one, to look at after a failure: the
+// kept picture in pale grey, the pixels whose difference is tolerated in
+// blue, those that count against the run in red.
+class DifferencePicture {
+public:
+    explicit DifferencePicture(const Picture& kept)
+        : m_nWidth(kept.nWidth), m_nHeight(kept.nHeight), m_pixels(kept.pixels) {
+        for (uint32_t& pixel : m_pixels) {
+            const uint32_t nGrey =
+                (((pixel >> 16) & 0xFF) + 2 * ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 4;
+            // the upper half of the greys only, so that the marks stand out
+            pixel = 0xFF000000u | (128 + nGrey / 2) * 0x010101u;
+        }
+    }
+    void Tolerate(int32_t x, int32_t y) {
+        At(x, y) = 0xFF0000FFu;
+        ++m_nTolerated;
+    }
+    void Refuse(int32_t x, int32_t y) {
+        At(x, y) = 0xFFFF0000u;
+        const bool bFirst = m_nRefused == 0;
+        m_x0 = bFirst ? x : std::min(m_x0, x);
+        m_x1 = bFirst ? x : std::max(m_x1, x);
+        m_y0 = bFirst ? y : std::min(m_y0, y);
+        m_y1 = bFirst ? y : std::max(m_y1, y);
+        ++m_nRefused;
+    }
+    const std::vector<uint32_t>& Pixels() const { return m_pixels; }
+    // How many pixels are marked, and the bounds (inclusive) of the red ones.
+    std::string Summary() const {
+        std::string text = std::to_string(m_nRefused) + " pixels in red";
+        if (m_nRefused != 0) {
+            text += " (x " + std::to_string(m_x0) + " to " + std::to_string(m_x1) + ", y " +
+                    std::to_string(m_y0) + " to " + std::to_string(m_y1) + ")";
+        }
+        return text + ", " + std::to_string(m_nTolerated) + " in blue";
+    }
+    // Keeps the picture as an artefact; returns the text for a failure.
+    std::string Save(const std::string& name) const {
+        const std::string path = qgx_test::SaveArtefactPng(name, m_pixels, m_nWidth, m_nHeight);
+        return Summary() + (path.empty() ? ", not written: " + name : ", see " + path);
+    }
+
+private:
+    uint32_t& At(int32_t x, int32_t y) {
+        return m_pixels[size_t(y) * size_t(m_nWidth) + size_t(x)];
+    }
+
+    int32_t m_nWidth, m_nHeight;
+    std::vector<uint32_t> m_pixels;
+    int m_nTolerated = 0, m_nRefused = 0;
+    int32_t m_x0 = 0, m_y0 = 0, m_x1 = 0, m_y1 = 0;
+};
+
 // The 16-bit PCM samples of a WAV file (interleaved) and its format.
 struct Sound {
     uint32_t nRate = 0;
@@ -149,6 +206,32 @@
 }
 
 }  // namespace
+
+// The difference picture itself, on a kept picture of 4 x 3 pixels: its
+// greys, its two colours and the text that goes with a failure.
+TEST(QgxSampleGame, DifferencePictureMarksWhereAPictureDiffers) {
+    Picture kept;
+    kept.nWidth = 4;
+    kept.nHeight = 3;
+    kept.pixels.assign(12, 0);
+    kept.pixels[3] = 0xFFFFFFFFu;
+    DifferencePicture differences(kept);
+    EXPECT_EQ(differences.Summary(), "0 pixels in red, 0 in blue");
+    differences.Tolerate(0, 0);
+    EXPECT_EQ(differences.Summary(), "0 pixels in red, 1 in blue");
+    // the second red pixel is further left and further down than the first
+    differences.Refuse(2, 0);
+    differences.Refuse(1, 2);
+    EXPECT_EQ(differences.Summary(), "2 pixels in red (x 1 to 2, y 0 to 2), 1 in blue");
+    const uint32_t black = 0xFF808080u, white = 0xFFFFFFFFu;
+    const uint32_t blue = 0xFF0000FFu, red = 0xFFFF0000u;
+    const std::vector<uint32_t> expected = {
+        blue,  black, red,   white,  //
+        black, black, black, black,  //
+        black, red,   black, black,
+    };
+    EXPECT_EQ(differences.Pixels(), expected);
+}
 
 TEST(QgxSampleGame, RunsHeadlessClicksPaintsAndSounds) {
     qgx_test::TempDirectory temp;
@@ -198,6 +281,7 @@
         bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
     };
     const Box textBoxes[] = {{10, 8, 309, 35}, {200, 196, 309, 225}};
+    DifferencePicture differences(kept);
     int nExactMisses = 0;
     double textDifference[2] = {0, 0};
     int nTextFar[2] = {0, 0};
@@ -218,14 +302,21 @@
             } else if (nMost != 0) {
                 ++nExactMisses;
             }
-        }
-    }
-    EXPECT_EQ(nExactMisses, 0) << "pixels outside the text differ";
+            // red: what nExactMisses and nTextFar count
+            if (nMost > (iBox >= 0 ? 32 : 0)) {
+                differences.Refuse(x, y);
+            } else if (nMost != 0) {
+                differences.Tolerate(x, y);
+            }
+        }
+    }
+    const std::string where = differences.Save("sample_game_difference.png");
+    EXPECT_EQ(nExactMisses, 0) << "pixels outside the text differ: " << where;
     for (int i = 0; i < 2; ++i) {
         const Box& box = textBoxes[i];
         const int nPixels = (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1);
-        EXPECT_LE(textDifference[i] / nPixels, 1.0) << "text box " << i;
-        EXPECT_LE(nTextFar[i], nPixels / 50) << "text box " << i;
+        EXPECT_LE(textDifference[i] / nPixels, 1.0) << "text box " << i << ": " << where;
+        EXPECT_LE(nTextFar[i], nPixels / 50) << "text box " << i << ": " << where;
     }
 
     // The sound: 44,100 Hz stereo, as long as the run (about 1 to 20 s). The
@@ -404,6 +495,7 @@
         }
         return false;
     };
+    DifferencePicture differences(kept);
     int nBeyond = 0, nElsewhere = 0;
     for (int32_t y = 0; y < 240; ++y) {
         for (int32_t x = 0; x < 320; ++x) {
@@ -413,18 +505,23 @@
                 continue;
             }
             ++nBeyond;
-            if (!inText(x, y) && !(inStar(x, y) && (d <= 32 || onEdge(x, y)))) {
-                ++nElsewhere;
+            if (inText(x, y) || (inStar(x, y) && (d <= 32 || onEdge(x, y)))) {
+                differences.Tolerate(x, y);
+                continue;
+            }
+            differences.Refuse(x, y);
+            ++nElsewhere;
+            // the first six one by one, the rest in the difference picture
+            if (nElsewhere <= 6) {
                 ADD_FAILURE_AT(__FILE__, __LINE__)
                     << "pixel " << x << "," << y << " differs" << std::hex << " " << shown[i] << " "
                     << kept.pixels[i];
-                if (nElsewhere > 5) {
-                    return;
-                }
-            }
-        }
-    }
+            }
+        }
+    }
+    const std::string where = differences.Save("sample_game_difference_opengl.png");
     std::printf("OpenGL producer: %d of 76,800 pixels beyond 2 levels of the kept picture\n",
                 nBeyond);
-    EXPECT_LT(nBeyond, 768);
-}
+    EXPECT_EQ(nElsewhere, 0) << "pixels beyond the tolerance: " << where;
+    EXPECT_LT(nBeyond, 768) << where;
+}
